The message routing tests can only run the test dialog up to a click on Cancel, and they look only at the IDCANCEL that comes back. A run whose actions ran out with the dialog still open answers IDCANCEL too, so a Cancel that does nothing would go unnoticed. Let a test choose how its run ends and with which result, with Cancel as the default, and fail when a run does not end by its last queued action, nested dialogs included. Cover OK, Escape, the close box and the program's own IDOK and IDCANCEL commands.

The fixture's `run` appends `cancel()` to whatever a test passes, queues the list for `kTestTemplate`, and expects `DoModal` to answer IDCANCEL. Its comment says that Cancel is appended so that every run ends by the Cancel button rather than by running dry. That is a claim about how the run ended, but the only thing checked at that point is the result.

The result cannot support the claim. The class library's stand-in documents that a modal run whose queue ran out with the dialog open ends with IDCANCEL, without calling `OnCancel`. So IDCANCEL has two quite different causes: the Cancel command reached its handler, or it did not and the run simply ran dry. For a file whose subject is whether commands reach their handlers, this is the one confusion it should not allow.

Take `run({help_key()})` as an example. The queue holds two actions, F1 and Cancel. If the Cancel command were lost on its way through the message map, both actions would be played, the queue would be empty with the dialog open, and `DoModal` would still answer IDCANCEL. The present expectation passes in that case. With the run's record consulted, `played` is 2 and matches, but `ranDry` is true, and the test fails where it should.

The second limit is that a test has no say in the ending. Suppose I write `run({escape()})` today. The queue becomes Escape, then Cancel. Escape closes the dialog, Cancel stays unplayed, and the result is IDCANCEL. That looks right, yet it would look the same if Escape did nothing and Cancel closed the dialog afterwards. This is probably why `CommandsOfTheProgramReachTheCommandEntries` goes around the fixture and calls `queue_actions` and `DoModal` itself: it needs IDOK.

So I give `run` two further parameters, `ending` and `result`, with the defaults `cancel()` and IDCANCEL. The existing calls compile unchanged and queue exactly the same actions as before. The ending is still appended to the queue inside `run`, so a test cannot forget it, and the helper knows that the last action is the one that is meant to close the dialog.

An alternative is a separate function for each way out, or a `run` that appends nothing and leaves the ending to the caller. The first repeats the check of the opening events in several places. The second would touch each existing call and make it easy to write a run that ends dry. A parameter with a default keeps one path and one set of checks.

For the check itself, `modal_runs()` already gives what I need: the template id, the number of actions played and the `ranDry` flag. I put the comparison into a small static helper, `expect_ended_by_last_action`, which takes the template id and the number of queued actions. Both conditions matter. `played` equal to the count shows that no earlier action closed the dialog, and `ranDry` false shows that the last one did close it. Together they say precisely what the comment in `run` claims.

The helper looks the run up by template id, starting from the most recent one. The records are kept in the order the runs ended, so a nested run stands before the run of its parent, and taking simply the last record would only serve the outer dialog. If there is no record for the template, for example because the dialog could not be made, an `ASSERT_TRUE` stops the helper before it reads past the end. The helper returns void, so this is allowed there, whereas it would not be inside `run`, which returns `Events`.

`run` has to take the size of the vector after the ending is appended and before the vector is moved into `queue_actions`. With `run({}, escape())` the count is 1, and with `run({help_key()})` it is 2. Reading the size after the move would compare against an unspecified number.

The two help tests with `kNestedTemplate` queue their own `cancel()` and suffer from the same weakness. The event "nested 2 parent disabled" and the IDCANCEL from `nested.DoModal()` would also come from a nested run that ran dry. Each queues two actions, so each gets a call of the helper with the count 2. The existing expectations stay next to it.

The test of the program's IDOK command can now go through `run`, with the `inspect` action as the ending and IDOK as the result. It keeps both of its checks, since `run` compares the result and the test still expects `answered` to be true. It also gains the check of the opening events and of the run's record. I add that no further event comes and that `dialog.cancels` stays 0, because an OK must not pass through the cancel handler.

The OK button deserves a case of its own, because it does more than close the dialog: `CDialog::OnOK` saves and validates first. I start with `number` at 5, type "ab" into `IDC_TEXT`, set the text of `IDC_NUMBER` to "7", and end with `ok()`. The events should be "update a" and "update ab", and afterwards `text` is "ab" and `number` is 7. `CTestDlg` declares no handler for the number field, so its change records no event.

Escape is the counterpart. With the same 5 in the member and 7 in the field, the run must end with `cancels` at 1 and `number` still 5. I use the number rather than the text here so that no update handler takes part. The close box is tested by sending WM_CLOSE, which the dialog turns into IDCANCEL, and the program's IDCANCEL command mirrors the IDOK test, including the nonzero answer of `SendMessageW`. In these three cases `cancels` at 1 proves that the handler ran, which the result by itself does not.

What I rely on from outside these lines is small. `CTestDlg::OnCancel` presumably counts and then calls the base class, and its data exchange presumably ties `number` to `IDC_NUMBER`, as the names and the comments of the dialog's class suggest. The comment at the head of the tests should also mention the endings, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Routing of a user's input through the message maps: buttons that change state before they
-// notify, combo and edit notifications, slider notifications in WM_NOTIFY, help, and owner drawing
-// reflected to the combo's own object.
+// notify, combo and edit notifications, slider notifications in WM_NOTIFY, help, owner drawing
+// reflected to the combo's own object, and the commands that end a dialog's run.
 #include "mfc_test.h"
 #include "test_dialog.h"
 
@@ -14,13 +14,28 @@
 // `run`.
 class MessageRouting : public MfcTest {
  protected:
-  // Runs the test dialog with `actions`, then Cancel; answers its events after the opening ones
+  // Expects that the latest modal run of `templateId` played all of its `count` actions and was
+  // ended by the last of them, not by the queue running out.
+  static void expect_ended_by_last_action(UINT templateId, size_t count) {
+    const std::vector<Modal_Run> runs = modal_runs();
+    const auto latest = std::find_if(runs.rbegin(), runs.rend(), [&](const Modal_Run& candidate) {
+      return candidate.templateId == templateId;
+    });
+    ASSERT_TRUE(latest != runs.rend()) << "no modal run of template " << templateId;
+    EXPECT_EQ(latest->played, count);
+    EXPECT_FALSE(latest->ranDry);
+  }
+
+  // Runs the test dialog with `actions`, then `ending`, the action that is to close the dialog
+  // with `result` (the Cancel button by default); answers its events after the opening ones
   // ("init", then "draw 0" as the dialog is first painted).
-  Events run(std::vector<User_Action> actions) {
-    // Cancel is appended so that every run ends by the Cancel button rather than by running dry.
-    actions.push_back(cancel());
+  Events run(std::vector<User_Action> actions, User_Action ending = cancel(), INT_PTR result = IDCANCEL) {
+    actions.push_back(std::move(ending));
+    const size_t count = actions.size();
     queue_actions(kTestTemplate, std::move(actions));
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), result);
+    // A run that ran dry answers IDCANCEL too, so the result alone does not tell how it ended.
+    expect_ended_by_last_action(kTestTemplate, count);
     const Events opening{L"init", L"draw 0"};
     // If the opening events differ, the whole list is returned after the failure, so the test's
     // own comparison shows what actually came.
@@ -75,6 +90,18 @@
   EXPECT_EQ(dialog.text, L"new");
 }
 
+TEST_F(MessageRouting, TheOkButtonSavesTheControlsAndEndsTheRun) {
+  dialog.number = 5;
+  const Events events = run({type(IDC_TEXT, L"ab"),
+                             inspect([&](HWND) { dialog.SetDlgItemText(IDC_NUMBER, L"7"); })},
+                            ok(), IDOK);
+  // The number field has no handler, so only the typing is recorded.
+  EXPECT_EQ(events, Events({L"update a", L"update ab"}));
+  EXPECT_EQ(dialog.text, L"ab");
+  EXPECT_EQ(dialog.number, 7);
+  EXPECT_EQ(dialog.cancels, 0);
+}
+
 TEST_F(MessageRouting, SliderNotificationsComeAsWmNotifyWithTheirAnswers) {
   const Events events = run({drag_slider(IDC_SLIDER, 30), release_slider(IDC_SLIDER), drag_slider(IDC_SLIDER, 99)});
   // OnInitDialog sets the slider's range to 0..40, so dragging to 99 stops at 40; the release
@@ -91,6 +118,8 @@
   // The nested dialog has no help handler, so "help 1" is recorded by the parent; the nested run
   // then ends with IDCANCEL, 2.
   EXPECT_EQ(run({click(IDC_NESTED)}), Events({L"help 1", L"nested 2 parent disabled"}));
+  // That 2 came from the nested dialog's own Cancel, the second of its two actions.
+  expect_ended_by_last_action(kNestedTemplate, 2);
 }
 
 TEST_F(MessageRouting, HelpWithoutAParentEndsUnanswered) {
@@ -104,6 +133,7 @@
                                   cancel()});
   CNestedDlg nested(nullptr);
   EXPECT_EQ(nested.DoModal(), IDCANCEL);
+  expect_ended_by_last_action(kNestedTemplate, 2);
   // The nested dialog has no parent to pass the help on to, so the message answers FALSE.
   EXPECT_EQ(answer, FALSE);
 }
@@ -123,12 +153,13 @@
 
 TEST_F(MessageRouting, CommandsOfTheProgramReachTheCommandEntries) {
   bool answered = false;
-  queue_actions(kTestTemplate, {inspect([&](HWND window) {
+  const Events events = run({}, inspect([&](HWND window) {
     // A WM_COMMAND for IDOK sent by the program ends the run with IDOK, just as a click does, and
     // SendMessage answers nonzero.
     answered = SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0) != 0;
-  })});
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  }), IDOK);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(dialog.cancels, 0);
   EXPECT_TRUE(answered);
 }
 
@@ -149,4 +180,32 @@
   EXPECT_EQ(dialog.colors.m_hWnd, nullptr);  // the window went with the dialog
 }
 
+TEST_F(MessageRouting, EscapeReachesTheCancelHandlerAndSavesNothing) {
+  dialog.number = 5;
+  const Events events = run({inspect([&](HWND) { dialog.SetDlgItemText(IDC_NUMBER, L"7"); })}, escape());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(dialog.cancels, 1);
+  // The field was set to 7, but cancelling leaves the member as it was.
+  EXPECT_EQ(dialog.number, 5);
+}
+
+TEST_F(MessageRouting, TheCloseBoxReachesTheCancelHandler) {
+  const Events events = run({}, inspect([](HWND window) {
+    // The dialog turns WM_CLOSE into the command IDCANCEL.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+  }));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(MessageRouting, ACancelCommandOfTheProgramReachesTheCancelHandler) {
+  bool answered = false;
+  const Events events = run({}, inspect([&](HWND window) {
+    answered = SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0) != 0;
+  }));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(dialog.cancels, 1);
+}
+
 }  // namespace
